When one of the single-archive tests for lone compressed files, hand-made RAR archives or flat ar and cab archives fails, its output rarely says why. A failed Test or Extract shows at most a wrong count, although the component tells its event handlers which entry went wrong and for what reason. The lone-file test does not even check how many entries were extracted. Make these tests name the entry and the reason, check that count, and show the command when building an archive fails, so that a failure can be understood from the log alone.

TOtherArchive does not raise for problems with single entries. It reports them through std::function members: OnTestVerdict carries the verdict and its failure text, OnEntryFailed the reason an entry could not be extracted, OnWarning an entry that is not made by rule, and OnSkippingFile a TSkipReason. The three tests I am looking at assign none of these before they call Test or Extract. The reason is therefore lost, and only the return value or the extracted bytes can show that something went wrong.

The RAR test shows this clearly. If big.bin in the two-volume set fails its test, EXPECT_EQ(set.Test(), 0) reports that the value is 1 and not 0. The number does not say whether a checksum, the second volume or something else is at fault. With the handlers in place the same failure also prints a message that begins with "testing big.bin (entry 0): " and continues with the component's own text. The count check stays, so the assertion is no weaker than before.

The lone compressed file is worse off, because the result of Extract is discarded there. If notes.txt cannot be written, ReadFile opens a missing file and returns an empty vector, and the comparison then prints text against an empty string. That looks like a decompression error rather than a file that could not be created. I want the reason from OnEntryFailed in the log, and I also want to check that Extract returns 1. The archive has exactly one entry and the destination is a fresh folder, so 1 is the only correct count. That check also catches a run that writes nothing and raises no event.

I put the handlers into one function of the OtherArchiveTest fixture, ReportFailures, which takes the archive object. The alternative is to collect the texts in a vector in each test and compare it with an empty one. That suits a single parameterised test, but here it would repeat the same lambdas for four archive objects, and the collected texts would appear only if the test reached the final comparison. Failing inside the handler records the reason when the event fires, so it is still in the log if Test or Extract later raises EArchiveDamaged.

The handlers use EXPECT_TRUE and ADD_FAILURE, not ASSERT macros. A fatal assertion inside a lambda would only return from the lambda, so it would suggest a stop that does not happen. The non-fatal forms let the run continue and report each further entry that fails. An active SCOPED_TRACE still applies, because the handlers are called while the row's scope is open, so a failure in the ar or cab row also shows which archive it belongs to.

The entry's name alone can be ambiguous, since archive formats such as tar and ar may store one name twice. I therefore add the index, which is the position in Entries(). For a skipped file I print the numeric TSkipReason: a file skipped because it could not be created gives "reason 3". A table of reason names would have to be kept in step with the enum in another header, and the number is enough to look the reason up.

Make has a similar gap. It prints what the failing command wrote, but not the command itself. A tool that exits with 1 and writes nothing leaves only the two exit codes in the log, 1 and the expected 0. I print the command first and its output on the next line. The comment above Make says that a failing command is reported with its output, so that comment has to change as well.

ReportFailures must be opt-in and not part of every test in the fixture, because a test that expects a bad verdict or a kept file would fail through these handlers. In the places where I call it, a sound archive is extracted into a folder of its own, so no event other than a good verdict should arrive. What these tests pin down about names, sizes and contents stays as it is, and the one new expectation is the count of 1 for the lone file.

@@ -179,12 +179,39 @@
 class OtherArchiveTest : public ::testing::Test {
 protected:
     // Runs the command in the temp folder and returns the path of name inside it. A failing
-    // command is reported with its output, but because this is an EXPECT the test carries on.
+    // command is reported with its own text and its output, but because this is an EXPECT the test
+    // carries on.
     std::string Make(const std::string& name, const std::string& command)
     {
         const auto made = RunCommand("cd " + Quote(dir.Path().string()) + " && " + command);
-        EXPECT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_EQ(made.exitCode, 0) << command << "\n" << made.output;
         return dir / name;
+    }
+
+    // "big.bin (entry 0)": the index keeps two entries of the same name apart.
+    static std::string EntryText(const TOtherArchive& archive, int index)
+    {
+        return archive.Entries()[size_t(index)].Name + " (entry " + std::to_string(index) + ")";
+    }
+
+    // For archives whose entries must all pass: each problem the component reports through an
+    // event fails the test with the entry and the reason, which the counts returned by Test and
+    // Extract do not tell. Tests that expect a problem set handlers of their own instead.
+    static void ReportFailures(TOtherArchive& other)
+    {
+        other.OnTestVerdict = [](TOtherArchive& sender, int index, bool good, const std::string& failure) {
+            EXPECT_TRUE(good) << "testing " << EntryText(sender, index) << ": " << failure;
+        };
+        other.OnEntryFailed = [](TOtherArchive& sender, int index, const std::string& text) {
+            ADD_FAILURE() << "extracting " << EntryText(sender, index) << ": " << text;
+        };
+        other.OnWarning = [](TOtherArchive& sender, int index, const std::string& text) {
+            ADD_FAILURE() << "warning about " << EntryText(sender, index) << ": " << text;
+        };
+        // The number is the TSkipReason, e.g. 3 for skipCreateError.
+        other.OnSkippingFile = [](TOtherArchive& sender, TSkipReason reason, int index) {
+            ADD_FAILURE() << "skipped " << EntryText(sender, index) << ": reason " << int(reason);
+        };
     }
 
     TempDir dir;
@@ -222,8 +249,10 @@
         EXPECT_EQ(other.Entries()[0].Name, "notes.txt");
         EXPECT_EQ(other.Entries()[0].Size, text.size());
         EXPECT_EQ(other.Entries()[0].PackedSize, fs::file_size(path));
+        ReportFailures(other);
         other.Settings.DestDir = dir / "out";
-        other.Extract();
+        // Checked before the contents: a file that was never written would only show as empty below.
+        EXPECT_EQ(other.Extract(), 1);
         const auto back = ReadFile(dir / "out/notes.txt");
         EXPECT_EQ(std::string(back.begin(), back.end()), text);
         fs::remove_all(dir / "out");
@@ -277,6 +306,7 @@
     for (const TOtherEntry& e : single.Entries())
         names.push_back(e.Name);
     EXPECT_EQ(names, BsdtarNames(dir / "single.rar"));
+    ReportFailures(single);
     EXPECT_EQ(single.Test(), 0);
     single.Settings.DestDir = dir / "single";
     // Extract returns how many entries it wrote: here the two files.
@@ -297,6 +327,7 @@
     // Size is the whole file, bytes(range(256)) * 40 = 10240 bytes, even though each volume holds
     // only part of it.
     EXPECT_EQ(set.Entries()[0].Size, 10240u);
+    ReportFailures(set);
     EXPECT_EQ(set.Test(), 0);
     set.Settings.DestDir = dir / "set";
     EXPECT_EQ(set.Extract(), 1);
@@ -331,6 +362,7 @@
             names.push_back(e.Name);
         EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.bin"}));
         EXPECT_EQ(names, BsdtarNames(path));
+        ReportFailures(other);
         EXPECT_EQ(other.Test(), 0);
         // Each format extracts into its own folder, e.g. "ar-out", so the second row's files
         // cannot overwrite the first row's.
